The save-fault tests do far more work than their checks need. Every comparison of a screen snapshot first copies the rectangle out pixel by pixel, and for the drawing area that is 344,124 single-pixel reads before anything is compared. Filling the small file system also goes in 4 KiB steps. Please make these checks and the filling cheaper without loosening any check. A rectangle that should match but does not should be reported with the position of the first wrong pixel, and a snapshot that is not a full 800 x 600 screen should fail the test.

The expensive part of the checking code is how it compares pixels. Each check on a snapshot calls `Region`, which walks a rectangle of a decoded `PcxImage`, calls `PixelAt` for every position and pushes one byte at a time into a new vector. Only when that vector is complete does the comparison start. The decoded picture already holds its indices row by row in `pixels`, so the copy contributes nothing to the result.

The largest case is the comparison of the saved picture with the screen. The drawing area runs from 71 to 796 and from 46 to 519, which is 726 by 474 pixels. The present line therefore makes 344,124 calls to `PixelAt` and as many `push_back` calls, with no `reserve`, so the vector also reallocates as it grows. After that, `EXPECT_EQ` compares the result with `saved.pixels`, which was in memory in exactly that layout from the beginning.

The check on the save question wastes work in a different way. It copies the rectangle 227 to 574 by 207 to 393 from two snapshots, which is 65,076 pixels each and 130,152 reads together. The check only needs to know whether the two differ anywhere. One differing row would settle that, yet both copies are always built in full.

The help field is smaller, 559 by 19 pixels or 10,621 reads, and it is checked in both tests. Its expected side comes from `HelpFieldShowing`, which draws the message on this process's own screen and returns the pixels as a vector. I leave that side alone, because drawing with the same code is the point of the check. Only the copy taken from the snapshot can go.

So I compare in place. A small `Part` struct holds the four inclusive bounds, and `SameRows` takes two starting pointers with their strides and compares one row at a time with `std::equal`. For byte pointers the standard library probably turns that into a `memcmp`. It returns at the first row that differs, which is what makes the question check cheap.

Two thin overloads named `Shows` sit on top of `SameRows`. One compares a part of a picture with a vector stored as wide as the part, which fits both `saved.pixels` and the result of `HelpFieldShowing`. The other compares the same part of two pictures, which is the question check. With these, no check in the two tests has to copy pixels out of a snapshot.

The obvious alternative is to speed up `Region` itself with a `reserve` and a row copy. That function lives in a shared test header that other tests probably rely on, and it would still have to build a full copy before the first comparison. Decoding only a part of the picture through `PcxOptions` is another possibility, but the codec still checks the rest of the file, and the check that the snapshot is a whole screen would have to move to `file_width` and `file_height`.

Working on raw pointers means the bounds have to be guarded. `Holds` requires the right and bottom bounds to lie inside the picture, and the vector overload also requires the size to equal width times height. If either condition fails, `Shows` returns a failure with its own text and reads no pixels. The left and top bounds are constants that are never negative, so they need no test.

That guard creates a trap for the negative checks. `EXPECT_FALSE(Shows(...))` would be satisfied by a picture that is too small, which would loosen the check without anyone noticing. I therefore assert the full screen width and height of each snapshot before any `Shows` call reads it. `ReadPcx` already fails the test when a file cannot be read, and `snap` writes the 800 x 600 screen, so these assertions hold for the program as it stands.

Returning `testing::AssertionResult` rather than `bool` keeps the failures useful. Today a mismatch leaves the reader with only the start of two long vectors of numbers. With the new code, if the snapshot holds index 12 at (150, 100) while `saved.pixels` holds 15 for that position, the message says that the picture differs first at (150, 100) and names both values. The coordinates are those of the snapshot, because `SameRows` adds the part's left and top bounds back. `std::mismatch` runs only on the one row that failed.

For a matching save, the old line costs 344,124 pixel reads plus the final comparison, while the new one costs 474 comparisons of 726 bytes each and no copy of the pixels. For the question, suppose the box changes some pixel in row 207. The old check still performs 130,152 reads, whereas the new one stops after a single row of 348 bytes. If the box first shows in row 210, it stops after four rows.

`FillUp` has the same habit on a small scale, because it asks the kernel for 4096 bytes at a time. If 60 KiB are free, the present loop makes 15 successful writes before one fails, and then the one-byte loop fails too. With a 64 KiB block, the first write probably returns a short count of 61,440 and the next one fails. The loop accepts any positive count, so short writes are already handled, and the one-byte loop still decides when the space is really used up.

I do not touch the session script or its waits. Running the program probably takes most of each test's time, but the polls between a key and a snapshot are what give the screen time to settle, and shortening them would trade reliability for speed. The savings here come only from work whose result is thrown away.

The existing tests cover the new helpers from both sides. The help field must match in the three fault cases and must not match when there is room. The saved picture must equal the drawing area, and the question must differ from the screen before it. If a stride or an offset were wrong, the positive checks would fail, the saved picture above all, since its stride is 726 and the screen's is 800. I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,61 @@
   const char* reason;  // as the system words it
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A part of a decoded picture, inclusive on all its sides.
+struct Part {
+  int minx, maxx, miny, maxy;
+  int width() const { return maxx - minx + 1; }
+  int height() const { return maxy - miny + 1; }
+};
+constexpr Part HelpFieldPart = {HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom};
+constexpr Part DrawingAreaPart = {AreaLeft, AreaRight, AreaTop, AreaBottom};
+constexpr Part QuestionPart = {227, 574, 207, 393};  // the save question's box
+
+bool Holds(const kit::PcxImage& image, const Part& part) {
+  return part.maxx < image.width && part.maxy < image.height;
+}
+
+// The part's upper-left pixel; the image must hold the part.
+const uint8_t* CornerOf(const kit::PcxImage& image, const Part& part) {
+  return image.pixels.data() + static_cast<size_t>(part.miny) * image.width + part.minx;
+}
+
+// Compares the part's rows where they lie, without copying them out, and
+// stops at the first row that differs.
+testing::AssertionResult SameRows(const Part& part, const uint8_t* got, size_t got_stride,
+                                  const uint8_t* want, size_t want_stride) {
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* got_row = got + y * got_stride;
+    const uint8_t* want_row = want + y * want_stride;
+    if (std::equal(got_row, got_row + part.width(), want_row)) continue;
+    const auto differs = std::mismatch(got_row, got_row + part.width(), want_row);
+    return testing::AssertionFailure()
+           << "differs first at (" << part.minx + (differs.first - got_row) << ", "
+           << part.miny + y << "): " << static_cast<int>(*differs.first) << " against "
+           << static_cast<int>(*differs.second);
+  }
+  return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Whether the part of the image shows these pixels, stored row by row and
+// as wide as the part. A picture too small for the part is a failure too, so
+// assert its size before expecting a difference.
+testing::AssertionResult Shows(const kit::PcxImage& image, const Part& part,
+                               const std::vector<uint8_t>& pixels) {
+  if (!Holds(image, part) ||
+      pixels.size() != static_cast<size_t>(part.width()) * part.height())
+    return testing::AssertionFailure() << "the sizes do not fit the part compared";
+  return SameRows(part, CornerOf(image, part), image.width, pixels.data(), part.width());
+}
+
+// Whether two pictures show the same in the part.
+testing::AssertionResult Shows(const kit::PcxImage& image, const Part& part,
+                               const kit::PcxImage& other) {
+  if (!Holds(image, part) || !Holds(other, part))
+    return testing::AssertionFailure() << "the sizes do not fit the part compared";
+  return SameRows(part, CornerOf(image, part), image.width, CornerOf(other, part), other.width);
+}
 
 // An earlier picture of the name the session saves to: a small one, so the
 // full file system still holds it.
@@ -39,7 +95,7 @@
 void FillUp(const std::string& dir) {
   int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  std::vector<char> block(4096, 0);
+  std::vector<char> block(64 * 1024, 0);  // large, so that few writes are needed
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, block.data(), 1) > 0) {
@@ -100,9 +156,9 @@
 
   kit::PcxImage screen = ReadPcx(after_save);
   ASSERT_EQ(screen.width, kit::ScreenWidth);
-  EXPECT_EQ(
-      Region(screen, HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom),
-      HelpFieldShowing((std::string("Could not save Pics/x.pcx: ") + GetParam().reason).c_str()))
+  ASSERT_EQ(screen.height, kit::ScreenHeight);
+  const std::string message = std::string("Could not save Pics/x.pcx: ") + GetParam().reason;
+  EXPECT_TRUE(Shows(screen, HelpFieldPart, HelpFieldShowing(message)))
       << "the status line tells that the picture was not saved";
   if (earlier) {
     EXPECT_EQ(ReadFile(pics + "/x.pcx"), before) << "the earlier file is untouched";
@@ -115,7 +171,9 @@
   // Alt+X asked the save question: its box stands over the drawing.
   ASSERT_TRUE(FileExists(at_exit)) << "the program ended at Alt+X without asking";
   kit::PcxImage question = ReadPcx(at_exit);
-  EXPECT_NE(Region(question, 227, 574, 207, 393), Region(screen, 227, 574, 207, 393));
+  ASSERT_EQ(question.width, kit::ScreenWidth);
+  ASSERT_EQ(question.height, kit::ScreenHeight);
+  EXPECT_FALSE(Shows(question, QuestionPart, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +197,11 @@
   kit::PcxImage screen = ReadPcx(after_save);
   ASSERT_EQ(saved.width, AreaWidth);
   ASSERT_EQ(saved.height, AreaHeight);
-  EXPECT_EQ(saved.pixels, Region(screen, AreaLeft, AreaRight, AreaTop, AreaBottom));
-  EXPECT_NE(Region(screen, HelpFieldLeft, HelpFieldRight, StatusFieldTop, StatusFieldBottom),
-            HelpFieldShowing("Could not save Pics/x.pcx: No space left on device"));
+  ASSERT_EQ(screen.width, kit::ScreenWidth);
+  ASSERT_EQ(screen.height, kit::ScreenHeight);
+  EXPECT_TRUE(Shows(screen, DrawingAreaPart, saved.pixels));
+  EXPECT_FALSE(Shows(screen, HelpFieldPart,
+                     HelpFieldShowing("Could not save Pics/x.pcx: No space left on device")));
   EXPECT_FALSE(FileExists(at_exit)) << "saved: Alt+X ends the program without a question";
 }
 
